The built-in shaders have nothing for surfaces with holes cut by texture alpha, such as leaves, fences and grates. "Standard" and "Unlit" draw fully transparent texels as solid colour, and "Transparent" blends without writing depth, so overlapping leaves depend on draw order. Please provide two more built-in shaders, "Cutout" (lit) and "UnlitCutout". Both should drop fragments whose alpha is below a material property `_Cutoff`, 0.5 by default, draw the rest solid with depth, and show both sides of the surface. The three existing shaders must keep their look, names, defaults and order.

The built-in set offers three ways to draw a mesh. "Standard" and "Unlit" use passes that name only their two sources, so they take the `ShaderPass` defaults: no blending, depth test and depth write on, back faces culled. "Transparent" asks for `BlendMode::Alpha` and sets its depth write flag to false. None of the three can draw a surface that is solid in some texels and absent in others.

The cause is in the fragment stages. The lit one computes `albedo` as the product of `_Color`, the texel and the vertex colour, and writes `albedo.a` to the target without ever testing it. The unlit one writes the same product directly. With blending off, that alpha has no influence on whether the pixel is covered, so a leaf texture on a quad shows up as a full rectangle.

Take a material with white `_Color`, white vertex colour and a texel of (0.2, 0.6, 0.1, 0.0). Under "Standard" the fragment is lit and written with alpha 0.0, and it also writes depth, so it hides whatever lies behind it. Under "Transparent" the same texel probably adds almost nothing visible apart from what the blend function makes of its highlight. That pass writes no depth, however, so two crossing leaf quads come out right only if they happen to be drawn in the right order.

What this needs is an alpha test: compare `albedo.a` with a threshold, `discard` below it, and treat the rest as opaque. With a default `_Cutoff` of 0.5, the texel above is dropped and writes neither colour nor depth. A texel with the same colour and alpha 0.8 passes the test, is lit as usual and writes depth, so crossing quads sort themselves per pixel.

The smallest version would put the test into the existing lit stage with `_Cutoff` defaulting to 0. I prefer not to do that. A `discard` anywhere in a fragment shader usually stops the GPU from rejecting hidden fragments before shading, so every "Standard" material would pay for a feature it does not use. It would also leave culling unsolved, because the cull mode belongs to the pass and not to a material property.

So the cutout needs its own fragment stage, but it must light exactly as "Standard" does. Copying the Blinn-Phong code into a second string would allow the two to drift apart. The comment above the `blended` pass already values that a lighting change reaches both lit passes, and I want to keep that property for the third. I therefore make the lit text a shared part, `LitShading`, that holds the declarations and two functions, `Albedo` and `Shade`, and follow it with one of two short mains. `ShaderPass` stores its sources as `std::string`, so joining the two parts in `All` needs nothing new from the header.

For the existing shaders this is only a rearrangement. Assume an albedo green of 0.6, an ambient green of 0.2, a light green of 1.0, both n·l and n·h equal to 1, and the default glossiness of 0.5. The present expression gives 0.6 times 1.2, which is 0.72, plus a specular term of 0.5 times 0.4, which is 0.2, so 0.92 in total. `Shade` evaluates the same expression on `albedo.rgb` and returns the same 0.92, and `LitMain` still writes `albedo.a` as the alpha.

The unlit cutout has only one multiplication to share, so a small source of its own is clearer than splitting `UnlitFragment` as well. It reads `v_Uv` and `v_Color`, which the object vertex stage supplies, and applies the same comparison. `UnlitFragment` itself stays as it is.

The comparison is strict: a fragment goes only when its alpha is less than `_Cutoff`. An alpha of exactly 0.5 therefore survives the default, a cutoff of 0 drops nothing, and a cutoff of 1 keeps only fully opaque fragments. The tested value is the whole product, so a material alpha of 0.4 with the default cutoff removes the entire surface even where the texture is opaque. That follows from how albedo is already defined here, and it lets a vertex colour thin out a surface.

Surviving fragments write alpha 1.0 rather than `albedo.a`. Once a texel has passed the test it counts as solid, and leaving 0.8 in the target could make it look partly transparent if that target is later composited. "Standard" keeps writing its product alpha, because changing that would alter an existing result.

Leaves and fences are usually single sheets seen from both sides, so both cutout passes use `CullMode::Off`. The lit code is ready for this, since it negates the normal when `gl_FrontFacing` is false. A back face is then lit by its own side's normal instead of by the front's.

The tags need some care. I keep the queue at "Geometry", the value the opaque shaders already use, because these surfaces write depth and need no sorting by distance. I give "RenderType" the separate value "TransparentCutout". `FindSubShader` matches tag values for replacement drawing, and a replacement stage written for "Opaque" would probably fill the holes in, because it knows nothing of `_Cutoff`. The consequence is that such a replacement shader does not pick cutouts up until it has a sub-shader for them, which is the safer of the two outcomes.

The defaults for "Cutout" extend `LitDefaults`, so `_Color` and `_Glossiness` stay in step with "Standard", and one constant supplies the cutoff to both new shaders. They go at the end of the list that `All` returns, which leaves the first three in their places. The registry loops over that list, so both should become available through `Shader::Find` with no change there. The header's opening comment still names three shaders and would deserve a follow-up.

The existing test that loops over `All` should also cover the new shaders, and it should see the joined text rather than a fragment of it. Beyond that, a test should pin the tags, `CullMode::Off`, depth write being on and the `_Cutoff` default of 0.5. On a real device I would draw a quad whose texture alpha is 0.0 on one half and 0.8 on the other, then check that the first half leaves the background and its depth untouched while the second is solid with alpha 1.0. Turning the quad around should still show it.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL sources of the renderer as string constants and assembles the built-in materials'
- * shaders from them. All pairs the object vertex stage with a lit or an unlit fragment stage,
- * while the blit, copy and 2D sources are handed out singly through the accessors. Stages are
+ * shaders from them. All pairs the object vertex stage with a lit or an unlit fragment stage, each
+ * of which also has a cutout form that drops fragments below an alpha threshold. The lit stages
+ * are joined from one shared lighting text and a main of their own. The blit, copy and 2D sources
+ * are handed out singly through the accessors. Stages are
  * linked by name, so a v_ variable renamed in one string has to be renamed in its partners. The
  * strings have no #version directive, and GLSL needs one ahead of them for this syntax.
  */
@@ -49,8 +51,10 @@
 }
 )";
 
-// Blinn-Phong with one directional light and an ambient term.
-constexpr const char* LitFragment = R"(
+// Blinn-Phong with one directional light and an ambient term. This is not a whole stage: it
+// declares what the lit stages read and write, and one of the mains below has to follow it. The
+// normal is turned towards the viewer on back faces, which the passes without culling rely on.
+constexpr const char* LitShading = R"(
 in vec3 v_WorldPosition;
 in vec3 v_Normal;
 in vec2 v_Uv;
@@ -63,8 +67,10 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_AmbientColor;
 layout(location = 0) out vec4 o_Color;
-void main() {
-    vec4 albedo = _Color * texture(_MainTex, v_Uv) * v_Color;
+vec4 Albedo() {
+    return _Color * texture(_MainTex, v_Uv) * v_Color;
+}
+vec3 Shade(vec3 albedo) {
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) {
         n = -n;
@@ -74,8 +80,30 @@
     vec3 h = normalize(l + v);
     float diffuse = max(dot(n, l), 0.0);
     float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness;
-    vec3 rgb = albedo.rgb * (u_AmbientColor + u_LightColor * diffuse) + u_LightColor * specular * 0.4;
-    o_Color = vec4(rgb, albedo.a);
+    return albedo * (u_AmbientColor + u_LightColor * diffuse) + u_LightColor * specular * 0.4;
+}
+)";
+
+// Follows LitShading. Alpha is passed on untested; the blend mode of the pass decides whether it
+// has any effect.
+constexpr const char* LitMain = R"(
+void main() {
+    vec4 albedo = Albedo();
+    o_Color = vec4(Shade(albedo.rgb), albedo.a);
+}
+)";
+
+// Follows LitShading. Alpha below _Cutoff drops the fragment together with its depth, and alpha
+// equal to it is kept. What is kept counts as solid, hence the alpha of 1. This has a main of its
+// own because a discard can cost the early depth test, which plain opaque surfaces should not pay.
+constexpr const char* LitCutoutMain = R"(
+uniform float _Cutoff;
+void main() {
+    vec4 albedo = Albedo();
+    if (albedo.a < _Cutoff) {
+        discard;
+    }
+    o_Color = vec4(Shade(albedo.rgb), 1.0);
 }
 )";
 
@@ -89,6 +117,23 @@
 layout(location = 0) out vec4 o_Color;
 void main() {
     o_Color = _Color * texture(_MainTex, v_Uv) * v_Color;
+}
+)";
+
+// The colour of UnlitFragment with the alpha test of LitCutoutMain.
+constexpr const char* UnlitCutoutFragment = R"(
+in vec2 v_Uv;
+in vec4 v_Color;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+layout(location = 0) out vec4 o_Color;
+void main() {
+    vec4 color = _Color * texture(_MainTex, v_Uv) * v_Color;
+    if (color.a < _Cutoff) {
+        discard;
+    }
+    o_Color = vec4(color.rgb, 1.0);
 }
 )";
 
@@ -143,6 +188,16 @@
     return {{"_Color", Vector4(1, 1, 1, 1)}, {"_Glossiness", 0.5f}};
 }
 
+// Halfway, where a filtered edge between an opaque and a clear texel has its middle.
+constexpr float DefaultCutoff = 0.5f;
+
+// Starts from LitDefaults, so an untouched cutout material is lit like an untouched standard one.
+std::map<std::string, ShaderValue> LitCutoutDefaults() {
+    std::map<std::string, ShaderValue> defaults = LitDefaults();
+    defaults["_Cutoff"] = DefaultCutoff;
+    return defaults;
+}
+
 } // namespace
 
 // Like the other accessors, returns a string literal that lives as long as the program, so the
@@ -166,12 +221,21 @@
 // Builds new Shader objects on every call, so two calls share no instances; keep the result where
 // identity matters.
 std::vector<std::shared_ptr<Shader>> BuiltinShaders::All() {
-    ShaderPass opaque{ObjectVertex, LitFragment};
+    const std::string litFragment = std::string(LitShading) + LitMain;
+    const std::string litCutoutFragment = std::string(LitShading) + LitCutoutMain;
+    ShaderPass opaque{ObjectVertex, litFragment};
     ShaderPass unlit{ObjectVertex, UnlitFragment};
-    // Runs the same two sources as the opaque pass, so a lighting change in LitFragment reaches
-    // both. Only the pass settings differ here, with alpha blending among them, and the tags below
-    // put the shader in the Transparent queue.
-    ShaderPass blended{ObjectVertex, LitFragment, BlendMode::Alpha, true, false, CullMode::Back};
+    // Runs the same two sources as the opaque pass. Only the pass settings differ here, with alpha
+    // blending among them, and the tags below put the shader in the Transparent queue. A lighting
+    // change in LitShading reaches both passes and the lit cutout as well.
+    ShaderPass blended{ObjectVertex, litFragment, BlendMode::Alpha, true, false, CullMode::Back};
+    // Cutouts write depth like opaque surfaces, so they need no sorting and stay in the Geometry
+    // queue. Leaves and fences are single sheets seen from both sides, hence no culling. Their
+    // RenderType is not Opaque, because a replacement shader for that would fill in the holes.
+    ShaderPass cutout{ObjectVertex, litCutoutFragment, BlendMode::Opaque, true, true,
+                      CullMode::Off};
+    ShaderPass unlitCutout{ObjectVertex, UnlitCutoutFragment, BlendMode::Opaque, true, true,
+                           CullMode::Off};
     return {
         std::make_shared<Shader>(
             "Standard",
@@ -186,6 +250,17 @@
             std::vector<SubShader>{
                 {{{"RenderType", "Transparent"}, {"Queue", "Transparent"}}, {blended}}},
             LitDefaults()),
+        std::make_shared<Shader>(
+            "Cutout",
+            std::vector<SubShader>{
+                {{{"RenderType", "TransparentCutout"}, {"Queue", "Geometry"}}, {cutout}}},
+            LitCutoutDefaults()),
+        std::make_shared<Shader>(
+            "UnlitCutout",
+            std::vector<SubShader>{
+                {{{"RenderType", "TransparentCutout"}, {"Queue", "Geometry"}}, {unlitCutout}}},
+            std::map<std::string, ShaderValue>{{"_Color", Vector4(1, 1, 1, 1)},
+                                               {"_Cutoff", DefaultCutoff}}),
     };
 }
 
